The `events` mode of the MSAA client shows that an event arrived, but the name it prints is only the window's caption. When focus moves to a button, a test sees a child number and cannot tell what a screen reader would learn by asking about it. I want an `events-ask N` mode that prints the same event lines and also reports what the object named by each event says of itself, or that it gave no answer. It should end with totals and exit with 1 if a window still shown failed to answer. `events` must keep its present output.

In `events` mode, `OnEvent` prints the event number, the object, the child and a name, and the header comment says that this name is the window's caption. `EVENT_SYSTEM_DIALOGEND` then lowers `g_ends_left`, and `Listen` waits until that counter reaches 0 or 30 seconds have passed. Nothing in that path asks the object that the event points to.

A real screen reader does not stop there. It takes the window and the child id from the event, fetches the accessible object, and speaks the role and name that it gets back. That question arrives at an awkward moment, just as the program is moving focus, opening a dialog or closing one. The client already lists objects and walks them, but neither job ties a question to a particular event, so a child id that is wrong in an event could go unnoticed.

Take a focus event, 0x8005, for child 2 of a window captioned `trezvanik`. Today the only output is `event 0x8005 object -4 child 2 name=trezvanik`. If child 2 were a picture instead of the button, that line would be identical. In the new mode the same line comes first, followed by one such as `asked 0x8005 child 2 focus=2 role=43 state=0x100004 at=…`, which ends with the action and the name of child 2. Role 43 is a push button, so a test can now see what the event refers to.

I make this a separate mode instead of extending `events`. Tests probably read the `events` output line by line, and extra lines could break them. The extra questions would also change the timing of a run that is meant only to listen. `Listen` therefore takes a second argument, which is false for `events`. In that case nothing is stored, nothing is asked and no totals are printed.

The tempting shortcut is to ask from inside `OnEvent`, where the window and child are at hand. I avoid it because a COM call from a single-threaded apartment waits in a loop that can handle messages, so another out-of-context event can be delivered while the first call is still waiting. `OnEvent` would then be entered again, questions would nest, and the answers would come out in a confusing order. Instead, the handler only puts the event at the end of a `std::deque`, and `Listen` asks about it later from its own loop.

The loop in `Listen` needs care because of this. `MsgWaitForMultipleObjects` wakes for new input, not for messages that an earlier peek has already seen and left in the queue. If I emptied the message queue, asked everything and went straight back to waiting, a message seen during a COM call could be left until something new arrived. So the loop empties the message queue, asks about one stored event and empties the message queue again, and it goes back to waiting only when no stored event is left. With `events` the deque is always empty, so the loop handles the messages once and leaves, as it does now.

This order also settles the end of the run. The last dialog end brings `g_ends_left` to 0, but the outer condition is tested only after the inner loop has finished. Every event stored by then has been asked about before the hook is removed, including the dialog end itself and anything that arrived during the questions. The price is that asking may run past the 30 seconds if the program answers slowly. I accept that, because dropping stored events would make the totals misleading.

I fetch the object with `AccessibleObjectFromWindow` and pass the child id from the event to its properties. `AccessibleObjectFromEvent` would be the more literal call, but the client already gets its objects through `AccessibleObjectFromWindow`, and its listing treats children as simple elements addressed by id. `OnEvent` probably lets only events of `OBJID_CLIENT` through, which has to hold for this to be the right object. The filter sits near the top of the handler, so that is quick to check.

For the description I reuse `Describe`, so that the fields look the same as in the listing. It returns a string and no result code, so a window that disappears halfway could yield a line with half of its values missing. I therefore ask for the name once more after the description and use that result as the verdict. If the object still answers at that point, it was very probably there for the calls before it. If it does not, the description is discarded and the failure is printed instead.

Some failures are entirely proper. After event 0x11, a dialog end, the window may already be hidden, and its object may answer `E_FAIL`. The new mode then prints `unanswered 0x11 child 0: 0x80004005 gone` and counts it under `gone`. If the window is still visible after the failed call, the line ends in `shown` and counts as a problem. I check visibility after the call and not before it, because a window may vanish while the question is on its way.

A missing name is not a missing answer. `S_FALSE` passes the `SUCCEEDED` test, and I also accept `DISP_E_MEMBERNOTFOUND`, since a server may leave a property out. Any other failure, or a null object, is unanswered. The result code is printed in both the `gone` and the `shown` case, so a test can still object to an unexpected code from a window that has gone.

The `focus` value in the `asked` line is whatever `get_accFocus` reports when the question is put, or -1 if it gives no child id. I print it but do not compare it with the child of the event. Focus can move again between the event and the question, so a difference may be perfectly correct. A test that keeps the dialog still can make that comparison itself.

The run closes with a line such as `heard asked=6 gone=1 problems=0`, and the exit code is 1 when `problems` is not zero. This matches how the walking modes end, where a problem also gives 1. Each line is built completely before it is printed and is flushed at once, so a test that reads along sees whole lines, and an event arriving during a question cannot split one.

A test should start `events-ask 1`, wait for `ready`, open a box and move focus between its buttons. It should then check that each focus event has an `asked` line with the same child, the push button role and the expected button name. It should close the box and expect zero problems in the totals together with exit code 0. A second check should confirm that `events` prints neither `asked` nor `heard` lines. The header comment has to describe the new mode, since that is where the output format is documented.

@@ -5,6 +5,7 @@
 //
 //   msaa_client box|error|farewell [press NAME]
 //   msaa_client events N
+//   msaa_client events-ask N          the same, asking after each event
 //   msaa_client walk                  every object of every shown window
 //   msaa_client walk-for MS           walks again and again while windows
 //                                     show, until none has for MS ms
@@ -21,6 +22,16 @@
 // With "events" it prints "ready", then the events the program's windows
 // send, "event E object O child C name=..." (the window's caption), until
 // N dialogs have ended or 30 s have passed.
+//
+// With "events-ask" it also asks the object each event names what it is, as
+// a screen reader does before it speaks, and prints one more line for it:
+//
+//   asked E child C focus=I role=R state=0xS at=X,Y,W,H action=... name=...
+//   unanswered E child C: 0x... gone  (or "shown" for a window still there:
+//                                      a problem)
+//
+// then the totals, "heard asked=N gone=N problems=N". It exits with 1 if
+// there was a problem.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -28,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -107,6 +119,20 @@
 
 int g_ends_left = 0;
 
+// An event kept until its object can be asked, outside the hook's callback.
+struct Heard {
+    DWORD event;
+    HWND window;
+    LONG child;
+};
+
+bool g_asking = false;  // whether OnEvent keeps what it hears
+std::deque<Heard> g_heard;
+
+struct Answers {
+    int asked = 0, gone = 0, problems = 0;
+};
+
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND h, LONG object, LONG child, DWORD, DWORD) {
     wchar_t cls[64] = {};
     if (!h || !GetClassNameW(h, cls, 64) || wcscmp(cls, L"TrezvanikForm") || object != OBJID_CLIENT) return;
@@ -116,11 +142,52 @@
     std::printf("event 0x%lx object %ld child %ld name=%s\n", static_cast<unsigned long>(event), object, child,
                 Utf8(name).c_str());
     std::fflush(stdout);
+    if (g_asking) g_heard.push_back({event, h, child});
     if (event == EVENT_SYSTEM_DIALOGEND) --g_ends_left;
 }
 
-// Listens as a screen reader does, out of the program's process.
-int Listen(int dialog_ends) {
+// Asks the object an event named what it is and prints its answer. No answer
+// is clean only when the window is no longer shown once the call is back.
+void AskHeard(const Heard& heard, Answers& t) {
+    const unsigned long event = heard.event;
+    IAccessible* acc = nullptr;
+    HRESULT hr = AccessibleObjectFromWindow(heard.window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                            reinterpret_cast<void**>(&acc));
+    bool answered = false;
+    long focused = -1;
+    std::string line;
+    if (SUCCEEDED(hr) && acc) {
+        VARIANT focus;
+        VariantInit(&focus);
+        acc->get_accFocus(&focus);
+        if (focus.vt == VT_I4) focused = focus.lVal;
+        VariantClear(&focus);
+        line = Describe(acc, heard.child);
+        // The description tells no failure: it counts only if the object
+        // still answers after it.
+        BSTR name = nullptr;
+        hr = acc->get_accName(Id(heard.child), &name);
+        Utf8(name);
+        answered = SUCCEEDED(hr) || hr == DISP_E_MEMBERNOTFOUND;
+    }
+    if (acc) acc->Release();
+    if (answered) {
+        ++t.asked;
+        std::printf("asked 0x%lx child %ld focus=%ld %s\n", event, heard.child, focused, line.c_str());
+    } else {
+        const bool shown = IsWindow(heard.window) && IsWindowVisible(heard.window);
+        ++(shown ? t.problems : t.gone);
+        std::printf("unanswered 0x%lx child %ld: 0x%lx %s\n", event, heard.child, static_cast<unsigned long>(hr),
+                    shown ? "shown" : "gone");
+    }
+    std::fflush(stdout);
+}
+
+// Listens as a screen reader does, out of the program's process; with `ask`
+// it also asks the object of each event.
+int Listen(int dialog_ends, bool ask) {
+    Answers t;
+    g_asking = ask;
     g_ends_left = dialog_ends;
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, OnEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
     if (!hook) {
@@ -133,10 +200,19 @@
     for (DWORD now = GetTickCount(); now < end && g_ends_left > 0; now = GetTickCount()) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now, QS_ALLINPUT);
         MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+        // A question may let more events and messages in: look for them again
+        // after each one, before waiting.
+        for (;;) {
+            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+            if (g_heard.empty()) break;
+            const Heard heard = g_heard.front();
+            g_heard.pop_front();
+            AskHeard(heard, t);
+        }
     }
     UnhookWinEvent(hook);
-    return 0;
+    if (ask) std::printf("heard asked=%d gone=%d problems=%d\n", t.asked, t.gone, t.problems);
+    return t.problems ? 1 : 0;
 }
 
 BOOL CALLBACK VisitAll(HWND h, LPARAM lp) {
@@ -357,7 +433,8 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc == 3 && !std::strcmp(argv[1], "events")) return Listen(std::atoi(argv[2]));
+    if (argc == 3 && !std::strcmp(argv[1], "events")) return Listen(std::atoi(argv[2]), false);
+    if (argc == 3 && !std::strcmp(argv[1], "events-ask")) return Listen(std::atoi(argv[2]), true);
     if (argc == 2 && !std::strcmp(argv[1], "walk")) return Walk(0);
     if (argc == 3 && !std::strcmp(argv[1], "walk-for")) return Walk(static_cast<DWORD>(std::atol(argv[2])));
     const wchar_t* caption = argc >= 2 ? CaptionOf(argv[1]) : nullptr;
